The port helpers in the device-map test support hide the failures they run into. Writing to a linked pty whose master can no longer be written retries forever, so the test hangs. Reading from a pty that is hung up spins without running the event loop, so the program under test cannot reopen its port. Claiming a port returns 0, "none free", even when the device-map folder is missing, and a failed switch to the private folder goes unnoticed. Claims, writes and that switch should fail with the cause, and a read should keep events running until its time-out.

These helpers are the ground that the serial and controller tests stand on, so a failure inside them should look like a failure and not like a hang or an ordinary result. Four places fall short of that: `UsePrivateDeviceMapFolder`, `ClaimPort`, `LinkedPty::Write` and `LinkedPty::Read`. The cause is the same each time: an error comes back from the system, and the code either drops it or treats it like the harmless case next to it.

`Write` is the worst of them. Any result of `::write` that is not positive goes to the else branch, which polls for `POLLOUT` for up to 100 ms and then tries again. `errno` is never looked at and there is no overall limit. If the master has been closed, `::write` fails with `EBADF` on every pass, and the loop can never reach `bytes.size()`. The test then hangs until something outside kills it, and nothing says which port was involved.

Not every write error is final, though. `EAGAIN` means that the pty's buffer is full, and `EINTR` means that a signal came in. On Linux, `EIO` on the master means that no slave is open at the moment, which is normal for a pair built with `holdSlave` false while the program is between two openings of its port. A test may rightly write in that gap and rely on the program opening the port a moment later. I therefore keep retrying on these three errors, and a write that takes 0 bytes counts as a full buffer. Any other error is thrown as `std::system_error` with the COM number in the text.

Retrying on those three still needs a limit, because a program that never reads would otherwise hang the test just as before. A limit on the whole call would be wrong, since a stress test can write a lot of data to a slow reader and still be healthy. I measure the time since the pty last took a byte and restart the timer after each successful write. After 10 seconds without progress, `Write` throws `ETIMEDOUT` and says how many bytes went out. That is generous next to the 5000 ms default of `Read`, so a slow machine should not trip it.

`EIO` also needs its own wait. With no slave open, `poll` can still report the master as writable, so polling for `POLLOUT` may return at once and the loop would burn a core while it waits for the port to be opened. A plain pause of 20 ms avoids that. For a full buffer the existing 100 ms poll stays, because there it wakes up as soon as room appears.

`Read` has the mirror image of this problem. It processes Qt events only in the else branch, when the 20 ms poll reports nothing. When the last slave descriptor is closed, `poll` on the master returns at once with `POLLHUP`, so the first branch runs, `::read` returns -1, and the loop goes round again. Neither a wait nor `processEvents` happens. If the program has to reopen its port from the event loop, it never gets the chance, and the read is bound to time out.

Take `Read(2, 5000)` on such a hung-up pty while a timer in the program is due to reopen the port and send "hi". Under the present lines the loop spins for 5000 ms and returns an empty string, because the timer never fires. Under the new lines each empty round pauses for 20 ms and then processes events, so the timer fires, the slave opens again, and the next polls pick up "hi".

I considered returning early from `Read` on a hang-up, and also throwing there. Both would be wrong, because a hang-up on the master is temporary whenever the program can open the port again. The time-out already bounds the call, and the caller compares the returned string, so a short result shows up as a failed check. Bytes still buffered when the slave closes are not lost either, since `::read` is still tried whenever `poll` reports anything. The one cost is that a round can now take a poll and a pause, so `Read` can run about 40 ms past `timeoutMs`, plus the time that the event handlers take. The comment above the loop has to say so.

`ClaimPort` treats every failure of `create_symlink` as a taken name. With com1 and com2 present it returns 3, and that stays so. With the device-map folder missing, the present loop fails 255 times and returns 0, which by its contract means that no number is free. `InstrumentPeer` stores that result as its port number, so the test goes on with port 0 and fails later for no obvious reason. The new loop moves on only for `std::errc::file_exists`. With the folder missing, it throws a `filesystem_error` at com1 that carries both paths and the "no such file" code.

I could have let `ClaimPort` create the missing folder instead. I decided against it, because creating the folder is the job of `UsePrivateDeviceMapFolder`, and a silent repair would hide that the set-up never ran. Returning 0 stays reserved for the case where all 255 names exist. A peer whose constructor now throws at the claim has made no link, so there is nothing to clean up.

The same thinking applies to `setenv` in `UsePrivateDeviceMapFolder`. Its result is ignored today. If it fails, the test process keeps working in the folder that it shares with the other processes, which is exactly what the private folder is meant to prevent. A failure there is unlikely, but one check turns it into a clear stop before any link is made.

Callers that succeed today should see the same results, because the signatures are unchanged and the successful paths return what they return now. What a caller can notice is an exception where there used to be a hang or a misleading 0. One thing still has to be checked: if some test calls `Write` from a plain `std::thread`, an escaping exception ends the process. That is still better than hanging, but it is good to know when reading such a failure.

Tests should pin down a few cases. `Write` after `closeMaster()` should throw `std::system_error` promptly. `Read` on a pair without a held slave, after the slave has been opened and closed once, should let a zero-delay timer fire before it times out. `ClaimPort` should throw when the folder is missing, and should return 3 when com1 and com2 exist. The 10-second stall is probably too slow for a regular test, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // comN links and linked ptys in the test's device-map folder.
 #include "tests/support/DeviceMap.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/portmap.h"
 
@@ -19,13 +21,32 @@
 // call, so links made after UsePrivateDeviceMapFolder land in the per-process folder.
 fs::path LinkPath(int number) { return fs::path(platform::DeviceMapFolder()) / ("com" + std::to_string(number)); }
 
+// One wait of Read, and the pause of both Read and Write where poll would return at once.
+constexpr int kPollMs = 20;
+// Write gives up when the pty has taken no byte for this long.
+constexpr int kWriteStallMs = 10000;
+
+void Pause(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
+
+// True for the write errors that can pass by themselves: the pty's buffer is full (EAGAIN), a
+// signal came in (EINTR), or no slave is open right now (EIO), as between two openings of the port
+// when the pair does not hold the slave.
+bool IsPassingWriteError(int code) { return code == EAGAIN || code == EINTR || code == EIO; }
+
+[[noreturn]] void ThrowPortError(int code, int number, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), "COM" + std::to_string(number) + ": " + what);
+}
+
 }  // namespace
 
 void UsePrivateDeviceMapFolder() {
   // The private folder is named by process id, e.g. pid 4321 gives <configured folder>/4321, so
   // parallel test processes never share links.
   const std::string folder = platform::DeviceMapFolder() + "/" + std::to_string(::getpid());
-  ::setenv("DRAVIK_DEVICEMAP", folder.c_str(), 1);
+  // Without the variable the tests would go on in the folder shared with other processes.
+  if (::setenv("DRAVIK_DEVICEMAP", folder.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv DRAVIK_DEVICEMAP");
+  }
   fs::create_directories(folder);
 }
 
@@ -64,11 +85,15 @@
 
 int ClaimPort(const std::string& target) {
   for (int number = 1; number <= 255; ++number) {
-    std::error_code taken;
-    // The error-code overload does not throw; any failure, such as a name that already exists,
-    // moves on to the next number. With com1 and com2 present, the result is 3.
-    fs::create_symlink(target, LinkPath(number), taken);
-    if (!taken) return number;
+    std::error_code failed;
+    // The error-code overload does not throw; a name that already exists moves on to the next
+    // number. With com1 and com2 present, the result is 3.
+    fs::create_symlink(target, LinkPath(number), failed);
+    if (!failed) return number;
+    // Any other error, such as a missing folder, does not mean that the number is taken.
+    if (failed != std::errc::file_exists) {
+      throw fs::filesystem_error("ClaimPort", target, LinkPath(number), failed);
+    }
   }
   return 0;
 }
@@ -85,12 +110,26 @@
 
 void LinkedPty::Write(const std::string& bytes) {
   std::size_t done = 0;
+  QElapsedTimer stalled;  // runs since the pty last took a byte
+  stalled.start();
   while (done < bytes.size()) {
-    // A write of 0 or -1 bytes waits up to 100 ms for the master to become writable and then tries
-    // again with the bytes that are left.
     const ssize_t n = ::write(pair_.master(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stalled.restart();
+      continue;
+    }
+    // A write that takes 0 bytes counts as a full buffer. Passing errors wait and then try again
+    // with the bytes that are left; the others throw.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (!IsPassingWriteError(error)) ThrowPortError(error, number_, "write failed");
+    if (stalled.elapsed() >= kWriteStallMs) {
+      ThrowPortError(ETIMEDOUT, number_,
+                     "write stalled after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (error == EIO) {
+      // poll can call the master writable although no slave is open, so it would not wait here.
+      Pause(kPollMs);
     } else {
       pollfd fd{pair_.master(), POLLOUT, 0};
       ::poll(&fd, 1, 100);
@@ -103,17 +142,21 @@
   QElapsedTimer timer;
   timer.start();
   char buffer[4096];
-  // The time-out is checked only between polls, so Read can run up to one 20 ms poll past
-  // timeoutMs. One read can also add up to 4096 bytes, more than count asks for.
+  // The time-out is checked only between rounds, so Read can run past timeoutMs by one 20 ms poll,
+  // one 20 ms pause and the events of that round. One read can also add up to 4096 bytes, more
+  // than count asks for.
   while (got.size() < count && timer.elapsed() < timeoutMs) {
     pollfd fd{pair_.master(), POLLIN, 0};
-    if (::poll(&fd, 1, 20) > 0) {
-      const ssize_t n = ::read(pair_.master(), buffer, sizeof(buffer));
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      // Events are processed only after a 20 ms poll that brought no data.
-      QCoreApplication::processEvents();
+    const bool ready = ::poll(&fd, 1, kPollMs) > 0;
+    const ssize_t n = ready ? ::read(pair_.master(), buffer, sizeof(buffer)) : 0;
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      continue;
     }
+    // While the slave is hung up, poll returns at once and read fails, so the wait is made here.
+    if (ready) Pause(kPollMs);
+    // Events are processed in each round that brought no data, so the program can reopen the port.
+    QCoreApplication::processEvents();
   }
   return got;
 }
